When a nesting test fails, its output is hard to work from. The parameterised cases show the parameter as raw bytes and compare only names, without the input geometry. The depth test names every square "ring" and reports two bare numbers. The log test cannot tell a missing log file from one with the wrong text, its counts are partly equal, and nothing verifies that a null path stops the reports.

Please make these failures explain themselves. Also check the nester's returned count in the parameterised cases, the report's three counts when they differ, and the silent state after a null path.

These tests judge the nester by comparing strings or counts, and that is fine for passing or failing. The trouble starts when one fails. In the parameterised test, both dump comparisons tell me that "outer*[inner]" is not what came out, but not what went in. The nester decides by whether a contour is closed, by its area and by where it lies, and none of these appear in a failure message.

The parameter itself is the next gap. `NestCase` holds a name, a `std::function` and a vector, and GoogleTest has no printer for such a struct, so the `GetParam()` part of a failure is a row of raw bytes. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I print only the case name. The expected nesting is already in the failed `EXPECT_EQ`, and the parameter text also appears in test listings, where a plain identifier is safer than a string full of brackets.

For the geometry I want one line per contour: name, closed or open, number of own elements, bounding box, and the signed area when the contour is closed. For an open contour an area would only mislead, so I leave it out. The square `Square("inner", 2, 2, 2)` then reads as a box from (2, 2) to (4, 4) with an area of magnitude 4. With the same line for its outline, a wrong result can be checked by eye.

That description has to be taken before `Nest` runs, since afterwards the contours have moved. I put it in a `SCOPED_TRACE`, so it accompanies a failure of any check that follows in that test. Streaming it into each assertion would do the same job, but it would repeat the text and the next check added could easily forget it.

Walking the list moves the cursor inside `CContourList`, so I ask whether describing can disturb the nesting. The present test already dumps the list and then nests it a second time, which is the same situation. On each contour the description uses only const members and does not start a `First`/`Next` traversal, so the contour cursors stay where they are.

The first call to `Nest` currently throws its return value away, although the header says that it is the number of contours nested into another. That number feeds diagnostics, so it deserves a check. I do not want another field in every `NestCase`, because the value follows from the list: each nested contour leaves the top level, so the result must equal the count before minus the count after. With an outer and an inner square that is 2 minus 1. With two overlapping squares that stay apart it is 0. The second-pass checks also get a short message, since the repeated dump comparison otherwise reads exactly like the first.

The depth test builds 150 concentric squares and calls all of them "ring". If more than one stayed at the top level, `ASSERT_EQ(list.Count(), 1u)` would give a number and no clue as to which one. I name each by its side, from "ring1" to "ring299", and print the dump when that assertion fails. The names play no part in the depth and count checks, so the expectations of 100 and 150 stand.

For those two expectations a full dump would be the wrong message, because a hundred nested brackets are unreadable. What matters is how the contours are spread over the levels. I count them per level and join neighbouring levels with equal counts. A tree with one contour on each of the levels 0 to 99 and 50 on level 100 becomes two short lines. If the depth limit did nothing, the text would be the single line "levels 0 to 149: 1 contours each", which names the fault at once.

I could widen `DepthAndCount` to return the spread as well, but it is the measurement the test relies on. I prefer to leave it alone and let a separate walk over `NestedContours()` serve the message. The two walks also check each other when something looks odd. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing run does not pay for the second walk.

The export test has the weakest diagnostics. It opens the log, reads it and searches the text. If the file was never written, the stream fails quietly and the search runs on an empty string, so a missing log and an empty log look the same. I make opening the file a check of its own that names the path. The search itself goes through `IsSubstring`, which prints the wanted text and the text it looked in, while `EXPECT_NE` on a `find` result prints two useless positions and relies on the streamed text.

The one report it looks for is "1 contours nested, 1 of 2 left at the top level". Nested and left are both 1, so a report that swapped them would still pass. A list of five contours separates them: an outline, two squares and a stroke inside it, and a stroke outside. That must give 3 nested and 2 of 5 left, with no two numbers equal. The inner stroke runs from (4, 6) to (5, 8), so its middle at (4.5, 7) is inside the outline but in neither small square.

The comment in the present test says that a null path turns the reports off, yet nothing nests afterwards to show it. I add a case that logs one run, switches the log off, nests another list and expects the log text to be unchanged. The second list deliberately has three contours. If reports still came and replaced the file instead of extending it, an identical pair of squares could leave identical text, while three contours would read 2 nested and 1 of 3.

Three tests that need a log call for shared setup, so I turn `EnclavorExportTest` into a fixture, which keeps the suite and test name of the existing case. Each test takes a file name containing its own name, because tests may be run in parallel processes and a single shared path would let them overwrite each other. The removal before the run stays for the reason the comment gives, and the teardown switches the log off and deletes the file even after a fatal failure.

What the tests must pin down is modest: the returned count, the three distinct numbers, and the silence after a null path. I do not assert what a report says when nothing is nested, nor whether a second report is appended or replaces the first, since neither follows from the header or the present checks. I also leave the per-level spread as a message rather than an expectation, because the depth of 100 and the total of 150 already state what the test promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -60,6 +61,24 @@
     return nested.empty() ? text : text + "[" + nested + "]";
 }
 
+// One line of geometry for each top-level contour, in list order. Names alone do not say why a contour
+// went where it did: that follows from whether it is closed, its area and its place.
+std::string DescribeContours(CContourList& list)
+{
+    std::ostringstream text;
+    for (CContour* c = list.First(); c; c = list.Next()) {
+        const CPoint3D low = c->GetBounds().Min();
+        const CPoint3D high = c->GetBounds().Max();
+        text << "  " << c->Details().name << ": " << (c->IsClosed() ? "closed" : "open") << ", "
+             << c->OwnElementCount() << " own elements, box (" << low.x << ", " << low.y << ") to (" << high.x
+             << ", " << high.y << ")";
+        if (c->IsClosed())
+            text << ", signed area " << c->SignedArea();
+        text << "\n";
+    }
+    return text.str();
+}
+
 // One string for each top-level contour, in list order.
 std::vector<std::string> Dump(CContourList& list)
 {
@@ -76,17 +95,28 @@
     std::vector<std::string> expected;
 };
 
+// Without this GoogleTest shows the parameter as raw bytes. The expected nesting is left to the checks.
+void PrintTo(const NestCase& nestCase, std::ostream* out)
+{
+    *out << nestCase.name;
+}
+
 class NestTest : public ::testing::TestWithParam<NestCase> {};
 
 TEST_P(NestTest, ContoursGoIntoTheSmallestOutline)
 {
     CContourList list;
     GetParam().build(list);
-    CContourNester().Nest(list);
+    const std::size_t added = list.Count();
+    // Taken before the nesting; it goes with the failure of any check below.
+    SCOPED_TRACE("Contours before nesting:\n" + DescribeContours(list));
+    const int nested = CContourNester().Nest(list);
     EXPECT_EQ(Dump(list), GetParam().expected);
+    // Each nested contour leaves the top level, and no other does.
+    EXPECT_EQ(static_cast<std::size_t>(nested), added - list.Count());
     // A second pass must nest nothing and must leave the dump as it was.
-    EXPECT_EQ(CContourNester().Nest(list), 0);
-    EXPECT_EQ(Dump(list), GetParam().expected);
+    EXPECT_EQ(CContourNester().Nest(list), 0) << "in the second pass";
+    EXPECT_EQ(Dump(list), GetParam().expected) << "after the second pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +195,33 @@
                  },
                  {"u", "inside", "across"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the contour at the given level and the contours nested in it at the levels below.
+void CountLevels(const CContour& contour, std::size_t level, std::vector<int>& counts)
+{
+    if (counts.size() <= level)
+        counts.resize(level + 1);
+    ++counts[level];
+    for (const CContour* nested : contour.NestedContours())
+        CountLevels(*nested, level + 1, counts);
+}
+
+// How many contours each level of the tree holds, neighbouring levels with equal counts on one line.
+std::string DescribeLevels(const CContour& contour)
+{
+    std::vector<int> counts;
+    CountLevels(contour, 0, counts);
+    std::ostringstream text;
+    std::size_t from = 0;
+    while (from < counts.size()) {
+        std::size_t to = from;
+        while (to + 1 < counts.size() && counts[to + 1] == counts[from])
+            ++to;
+        text << "levels " << from << " to " << to << ": " << counts[from] << " contours each\n";
+        from = to + 1;
+    }
+    return text.str();
+}
 
 // Deepest nesting level below the contour and the number of contours in its tree.
 std::pair<int, int> DepthAndCount(CContour& contour)
@@ -187,36 +244,93 @@
 {
     CContourList list;
     for (int i = 0; i < 150; ++i)
-        list.Add(Square("ring", 150 - i, 150 - i, 2 * i + 1));
+        // Named by its side, so that a failure tells the rings apart.
+        list.Add(Square("ring" + std::to_string(2 * i + 1), 150 - i, 150 - i, 2 * i + 1));
     CContourNester().Nest(list);
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u) << "top level: " << ::testing::PrintToString(Dump(list));
     auto [depth, count] = DepthAndCount(*list.First());
-    EXPECT_EQ(depth, 100);
-    EXPECT_EQ(count, 150);
-}
-
-TEST(EnclavorExportTest, NestsAndLogsWhereTold)
-{
-    std::string log = (std::filesystem::temp_directory_path() / "enclavor-test.log").string();
+    EXPECT_EQ(depth, 100) << DescribeLevels(*list.First());
+    EXPECT_EQ(count, 150) << DescribeLevels(*list.First());
+}
+
+// Each test logs to a file of its own; neither the file nor the log setting outlives the test.
+class EnclavorExportTest : public ::testing::Test {
+protected:
     // Removed first, so a report left by an earlier run cannot satisfy the search.
-    std::filesystem::remove(log);
+    void SetUp() override { std::filesystem::remove(m_log); }
+    void TearDown() override
+    {
+        SetEnclavorLog(nullptr);
+        std::filesystem::remove(m_log);
+    }
+
+    // Nests the list with reports going to the log; a null path then turns them off again.
+    void NestLogged(CContourList& list) const
+    {
+        SetEnclavorLog(m_log.c_str());
+        EmbeddContours(&list, 0, 0);
+        SetEnclavorLog(nullptr);
+    }
+
+    // The log as it stands. A missing log is a failure of its own, not an empty report.
+    std::string LogText() const
+    {
+        std::ifstream in(m_log);
+        EXPECT_TRUE(in.is_open()) << "no log at " << m_log;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::string m_log =
+        (std::filesystem::temp_directory_path() /
+         (std::string("enclavor-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"))
+            .string();
+};
+
+TEST_F(EnclavorExportTest, NestsAndLogsWhereTold)
+{
     // A null list must return without effect.
     EmbeddContours(nullptr, 0, 0);
     CContourList list;
     list.Add(Square("outer", 0, 0, 10));
     list.Add(Square("inner", 2, 2, 2));
-    SetEnclavorLog(log.c_str());
-    EmbeddContours(&list, 0, 0);
-    // A null path turns reports off again.
-    SetEnclavorLog(nullptr);
+    NestLogged(list);
     EXPECT_EQ(Dump(list), std::vector<std::string>{"outer*[inner]"});
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
     // One contour nested, so 1 of the 2 remains at the top level.
-    EXPECT_NE(text.str().find("Enclavor: 1 contours nested, 1 of 2 left at the top level"), std::string::npos)
-        << text.str();
-    std::filesystem::remove(log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Enclavor: 1 contours nested, 1 of 2 left at the top level",
+                        LogText());
+}
+
+TEST_F(EnclavorExportTest, ReportKeepsItsCountsApart)
+{
+    CContourList list;
+    list.Add(Square("outer", 0, 0, 10));
+    list.Add(Square("left", 1, 1, 2));
+    list.Add(Square("right", 6, 1, 2));
+    list.Add(Polyline("in", {{4, 6}, {5, 8}}));
+    list.Add(Polyline("out", {{11, 1}, {13, 4}}));
+    NestLogged(list);
+    // No two of the three numbers are equal, so none can stand in for another.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Enclavor: 3 contours nested, 2 of 5 left at the top level",
+                        LogText());
+}
+
+TEST_F(EnclavorExportTest, NullPathStopsTheReports)
+{
+    CContourList logged;
+    logged.Add(Square("outer", 0, 0, 10));
+    logged.Add(Square("inner", 2, 2, 2));
+    NestLogged(logged);
+    const std::string report = LogText();
+    // One contour more, so a report of this run would differ even if it replaced the first.
+    CContourList unlogged;
+    unlogged.Add(Square("outer", 0, 0, 10));
+    unlogged.Add(Square("left", 1, 1, 2));
+    unlogged.Add(Square("right", 6, 1, 2));
+    EmbeddContours(&unlogged, 0, 0);
+    EXPECT_EQ(unlogged.Count(), 1u);
+    EXPECT_EQ(LogText(), report);
 }
 
 }  // namespace
